In a scroll view with both `horizontal` and `vertical` set, an ordinary up/down mouse wheel does nothing when the content is wider than the viewport but no taller. The notch pushes the content up or down, and containment puts it straight back. A view that scrolls sideways only already reads that wheel as left/right. A two-axis view should do the same while its content overflows only sideways, ignoring a rounding-sized vertical excess. Notches with a sideways part of their own, and content that really overflows vertically, should scroll as they do now.

`ScrollByWheel` decides what an up/down notch means from the flags alone. The `horizontal` line adds `-notches.y` to the sideways movement only when `vertical` is false, and the `vertical` line always turns `notches.y` into `d.y`. The size of the content plays no part in that choice. For a two-axis view the up/down wheel is therefore always vertical, even when there is nothing to see above or below.

The movement is then undone by containment. `ContainShift` pins content that is no longer than the view to one end, and `Contain` passes true for `pinEnd` on the vertical axis, so short content always returns to the top. `UiSystem` checks `TakesWheel` before it calls `ScrollByWheel`, and `TakesWheel` probably accepts any vertical notch on such a view. In that case the notch is consumed and nothing moves. A user with a plain wheel mouse has to drag to see the rest of the content.

Take a viewport of 200 by 100 with content of 500 by 80, resting at the top left, and a `wheelStep` of 80. Horizontally the content spans 0..500 against 0..200, and vertically 20..100 against 0..100. One notch down is (0, -1), which gives `d` = (0, 80) today. The content goes to 100..180 vertically, `ContainShift` returns -80, and the net movement is zero. With the new rule the same notch gives `d` = (-80, 0). The content then spans -80..420, which still covers 0..200, so the slide stays.

To apply that rule the wheel code has to know the sizes of the content and the viewport in one common space. `Contain` already works out exactly those numbers: `lo`, `hi`, `viewLo` and `viewHi` in the space of the content's parent. It does so privately and then shifts the content directly. I separate the measuring half into `MeasureSpans`, which fills a small `ScrollSpans` struct and returns the content's `RectTransform`. `Contain` keeps the shifting half. With one measurement, the wheel and the containment cannot disagree about where the viewport is when it isn't the content's parent.

A cheaper trick would be to apply the vertical movement, call `Contain`, and retry sideways if nothing changed. I reject it because it confuses two situations. Content taller than the view that already rests at its bottom edge also refuses another notch down, and a list that suddenly starts sliding sideways at its end would be a nasty surprise. The decision has to rest on whether the content overflows and not on whether it happened to move.

I keep `MeasureSpans` as a free function in an anonymous namespace, because the class declaration lives in a header that other code includes and this needs no change there. The function only needs `content` and `ViewportObject`, and both are public. Returning the `RectTransform` pointer also spares `Contain` a second lookup. A null result means that something is missing or was not laid out. `Contain` then leaves early with both flags cleared, as it does today.

An exact comparison of lengths is too strict for the wheel. Content stretched to the viewport's height can come out a hair taller, because `lo` and `hi` pass through a pivot, an offset and a scale before they are subtracted. With an exact test such content would count as overflowing vertically, and the wheel would stay dead in a very common layout. `Overflows` therefore ignores an excess of up to `kFitSlack`, which is 0.5 content units. `ContainShift` keeps its exact comparison, so where the content comes to rest is unaffected.

The slack has one small consequence. Content that is 0.3 units too tall and also overflows sideways now scrolls sideways by wheel, so an up/down notch no longer shifts it by that 0.3. Nobody can see such a distance, and dragging doesn't go through this choice. I also require a real sideways overflow before the meaning changes. When the content fits on both axes, the notch stays vertical and containment cancels it as before.

Notches that carry both parts need care. The sideways-only formula subtracts `notches.y` from `notches.x`, so (1, 1) comes to zero there. If I applied it to two-axis views as well, a diagonal trackpad swipe over the 500 by 80 content could stop moving, although today (1, 1) gives a sideways step of -80. So for a two-axis view I consult the measurement only when `notches.x` is 0. With any sideways part present, both components keep their current meaning. Views with `vertical` false still use the existing formula for every notch.

If the measurement fails, `upDownIsSideways` ends up false for a two-axis view, so the notch stays vertical as now. The measurement uses the content's current fields, and only lengths matter for this decision, so it makes no difference how far the content has already scrolled. It costs one extra pass for a notch on a two-axis view, and views with a single axis never pay it here.

The comments need to follow. The one about sideways-only lists has to name the second case and explain the exception for notches with their own sideways part. The description at the top of the file should say that the wheel shares the measurement with `Contain`. The remark about clearing both flags before any early return stays with `Contain`, since the flags are still its business and it still returns early.

A test should build the 200 by 100 viewport with 500 by 80 content and both axes on, then check that a notch of (0, -1) changes `anchoredPosition.x` by -80 and leaves the vertical position alone. A notch up from there should bring it back to the left edge. Making the content 300 tall should turn the same notch down into a vertical step of 80. The (1, 1) notch on the short content should still give -80 sideways. A last case with content exactly as tall as the viewport, stretched by its anchors, pins down the slack.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle by finger, wheel or glide and holds it against the viewport's edges.
  * All three change the content's anchoredPosition and then call Contain, which measures the
- * content in its parent's space and shifts it back. Drag events add up real movement in
+ * content in its parent's space and shifts it back. The wheel takes the same measurement
+ * (MeasureSpans) to see whether up/down notches should slide the content sideways, which they do
+ * when it overflows in no other direction. Drag events add up real movement in
  * draggedThisFrame_; StepScroll turns that into a velocity, which carries the glide once dragging_
  * is cleared. Enabling and disabling maintain the shared list of views.
  */
@@ -20,6 +22,9 @@
 namespace {
 // Below this glide speed (content units per second) the content is at rest.
 constexpr float kRestSpeed = 1.0f;
+// Content longer than the view by no more than this (content units) still counts as fitting when
+// the wheel picks its axis, so rounding in a stretched layout doesn't pass for overflow.
+constexpr float kFitSlack = 0.5f;
 
 // How far [lo, hi] must shift to sit inside [viewLo, viewHi]; content shorter
 // than the view is pinned to its start (left), or its end (top) when pinEnd.
@@ -32,21 +37,39 @@
     if (hi < viewHi) return viewHi - hi;
     return 0;
 }
+
+// The content (lo, hi) and the viewport (viewLo, viewHi) in the space of the content's parent.
+struct ScrollSpans {
+    Vec2 lo, hi;
+    Vec2 viewLo, viewHi;
+};
+
+// Whether [lo, hi] is longer than [viewLo, viewHi] by enough to be worth a wheel notch.
+bool Overflows(float lo, float hi, float viewLo, float viewHi) {
+    return (hi - lo) - (viewHi - viewLo) > kFitSlack;
+}
+
+// Whether the content has more to show to the left or right, but nothing above or below.
+bool OverflowsSidewaysOnly(const ScrollSpans& s) {
+    return Overflows(s.lo.x, s.hi.x, s.viewLo.x, s.viewHi.x) &&
+           !Overflows(s.lo.y, s.hi.y, s.viewLo.y, s.viewHi.y);
+}
 }  // namespace
 
 GameObject* ScrollView::ViewportObject() const {
     return viewport.id().IsEmpty() ? &gameObject() : viewport.get();
 }
 
-// Both flags are cleared before any early return, because callers pass them uninitialised.
-void ScrollView::Contain(const UiSystem& ui, bool* clampedX, bool* clampedY) {
-    *clampedX = *clampedY = false;
-    GameObject* c = content.get();
-    GameObject* view = ViewportObject();
+namespace {
+// Measures the content and the viewport. Returns the content's RectTransform, or nullptr (with
+// out left unset) when one of the objects is missing or was not laid out.
+RectTransform* MeasureSpans(const ScrollView& scroll, const UiSystem& ui, ScrollSpans* out) {
+    GameObject* c = scroll.content.get();
+    GameObject* view = scroll.ViewportObject();
     GameObject* holder = c ? c->parent() : nullptr;
     RectTransform* rt = c ? c->GetComponent<RectTransform>() : nullptr;
     Vec4 parentRect;
-    if (!rt || !view || !holder || !ui.LocalRect(*holder, &parentRect)) return;
+    if (!rt || !view || !holder || !ui.LocalRect(*holder, &parentRect)) return nullptr;
 
     // The content's rectangle in its parent's space, from its fields as they are
     // now (the cached layout may predate this frame's scrolling).
@@ -70,18 +93,29 @@
         // window pixels.
         if (!ui.WindowRect(*view, &w) || !ui.WindowToLocal(*holder, Vec2(w.x, w.y), &a) ||
             !ui.WindowToLocal(*holder, Vec2(w.x + w.z, w.y + w.w), &b))
-            return;
+            return nullptr;
         // Converted corners may come back in swapped order, so they are sorted per axis.
         viewLo = glm::min(a, b);
         viewHi = glm::max(a, b);
     }
+    *out = {lo, hi, viewLo, viewHi};
+    return rt;
+}
+}  // namespace
+
+// Both flags are cleared before any early return, because callers pass them uninitialised.
+void ScrollView::Contain(const UiSystem& ui, bool* clampedX, bool* clampedY) {
+    *clampedX = *clampedY = false;
+    ScrollSpans s;
+    RectTransform* rt = MeasureSpans(*this, ui, &s);
+    if (!rt) return;
     if (horizontal) {
-        const float dx = ContainShift(lo.x, hi.x, viewLo.x, viewHi.x, false);
+        const float dx = ContainShift(s.lo.x, s.hi.x, s.viewLo.x, s.viewHi.x, false);
         rt->anchoredPosition.x += dx;
         *clampedX = dx != 0;
     }
     if (vertical) {
-        const float dy = ContainShift(lo.y, hi.y, viewLo.y, viewHi.y, true);
+        const float dy = ContainShift(s.lo.y, s.hi.y, s.viewLo.y, s.viewHi.y, true);
         rt->anchoredPosition.y += dy;
         *clampedY = dy != 0;
     }
@@ -120,12 +154,20 @@
     if (!rt) return;
     const float step = std::isfinite(wheelStep) ? wheelStep : 80.0f;
     // Wheel down reads further on: the content rises, or slides to the left.
-    // A sideways-only list reads the up/down wheel as left/right, as desktop lists do.
+    // A sideways-only list reads the up/down wheel as left/right, as desktop lists do. So does a
+    // two-axis view while its content overflows sideways only, since moving up or down would just
+    // be undone by Contain.
+    bool upDownIsSideways = !vertical;
+    // Notches with a sideways part of their own already move a two-axis view, so there both parts
+    // keep their plain meaning and a diagonal swipe can't cancel itself out.
+    if (horizontal && vertical && notches.x == 0) {
+        ScrollSpans s;
+        upDownIsSideways = MeasureSpans(*this, ui, &s) && OverflowsSidewaysOnly(s);
+    }
     Vec2 d(0, 0);
-    // With horizontal scrolling only, one notch down (y = -1) at step 80 gives -80, a slide to the
-    // left.
-    if (horizontal) d.x = -(notches.x + (vertical ? 0.0f : -notches.y)) * step;
-    if (vertical) d.y = -notches.y * step;
+    // Read as sideways, one notch down (y = -1) at step 80 gives -80, a slide to the left.
+    if (horizontal) d.x = -(notches.x + (upDownIsSideways ? -notches.y : 0.0f)) * step;
+    if (vertical && !upDownIsSideways) d.y = -notches.y * step;
     rt->anchoredPosition += d;
     velocity = Vec2(0, 0);
     bool cx, cy;
